TavrinSNMPRestart can return 0 although the background restart never started. It notices only when its first child cannot be created. When a later child cannot be created, or the shell cannot be executed, the caller is told that the restart is under way while the agent keeps its old state. In those cases the call should return -1 with the agent error code. The line it prints for a restart that could not be started should also give the system's reason. The call must still return without waiting for the restart to finish.

restart_in_background creates three processes in a chain. The caller forks a middle child, the middle child forks a waiter and exits, and the waiter forks the child that executes the shell. The waiter then stays until the restart has ended, because it keeps the inherited lock. That arrangement is right, and I want to keep it. What is missing is a way for the later steps to tell the caller anything.

Today only the first fork is checked in the caller. The second one is tested with `::fork() != 0`, which is true both for the parent, which gets a pid, and for a failure, which gives -1. Both cases end in `_exit(0)`, and the caller passes nullptr for the status when it waits for the middle child. It then returns true unconditionally.

The last two steps are just as silent. If the third fork fails, `script` is -1, the waiter skips its wait and exits 0. If execve fails, the script child exits 127, and the waiter collects that status and does nothing with it. By then the caller has probably returned already, so no exit status in this chain can help it.

Take a system where executing /bin/sh fails with ENOENT, which is 2 on Linux. Under the present code the script child exits 127, the waiter ignores it, and TavrinSNMPRestart prints "SNMP RESTART!" and returns 0. With the change, the value 2 reaches the caller, which prints "TavrinSNMPRestart: could not start /etc/init.d/netsnmp restart: No such file or directory" and returns -1.

The second example is a process limit reached between the first and the second fork, so that the second fork fails with EAGAIN, which is 11 on Linux. Now the middle child exits 0 and the caller reports success, although neither the waiter nor the shell ever existed. With the change, the middle child hands over 11, and the caller prints the same line ending in the system's text for that error, with -1 as the result.

The usual means for this is a close-on-exec pipe. A child that fails writes its errno value and exits. When the shell does run, exec closes the last write end and the caller reads an end of file. That separates "running" from "failed" without any timer, and it covers each of the three later failures with one mechanism. I put the pipe in a small class, StartReport, so that both ends are closed in the caller on every return path.

I considered using the exit status of the middle child, since the caller already waits for it. That would catch the second fork only, because the middle child must exit before the waiter's work is done. Making the middle child stay until the exec would need the same kind of pipe between it and the waiter. posix_spawn reports a failed exec by itself, but calling it in a forked child of a possibly threaded caller breaks the rule that the children call only async-signal-safe functions.

The critical detail is who holds the write end. The caller has to close its copy before it reads, or it would never see the end of file. The waiter has to close its copy before it waits for the script, or the caller would be held until the whole restart is over, which defeats the purpose of a background restart. The middle child's copy goes when it exits, and the script child's copy goes at the exec.

The rule about async-signal-safe functions between fork and exit still holds. The children now also call write and close, which are both on that list, and the text for the errno value is looked up only in the caller. One int is far below PIPE_BUF, so the write is atomic and cannot block on an empty pipe, and the reader gets either the whole value or an end of file. Both the read and the write are retried after EINTR.

The pipe itself can fail, for example when the process has no free descriptors. I treat that as a restart that could not be started and return -1 before any fork. Going on without the pipe would bring back the unverified 0, and nothing has been touched at that point, so the caller can simply try again. This is a new way for the call to fail, and the printed reason makes it recognisable.

The line for a failed first fork also changes, because the cause now follows after a colon. All start failures go through one helper, restart_not_started, which prints the line, sets SNMPUSERS_ERROR_AGENT and returns false, so the caller sees one form of message whichever step failed. The beginning of the line stays as it is, so a search for that text still matches. A check on the complete old line would need to be adapted.

Some limits remain by design. The report ends at the exec of the shell, so a script that the shell cannot find, or one that exits with an error, is still part of the restart's own outcome, which is not waited for. A child killed by a signal before it writes leaves an end of file and reads as started. If another thread of the caller forks while the write end is open and its child never execs, the read waits for that child too. That window is short, and I accept it.

Callers that work today should see no different result. The existing tests expect 0 from TavrinSNMPRestart, and with an executable shell the pipe delivers an end of file, so the function still returns true. The only extra wait is the time until the exec, which takes one or two forks. After a failure the waiter exits right away, so its copy of the lock goes shortly after the caller's own.

A test should pin down both directions. With a script that sleeps for a few seconds, the call must return 0 well before the script ends, which guards the waiter's close of the write end. With a shell that cannot be executed, it must return -1, set SNMPUSERS_ERROR_AGENT and print the line with the reason. Counting the open descriptors before and after a call would confirm that neither pipe end leaks. The second case probably needs an isolated root, since the shell's path is fixed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Driving the agent through its init script.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "change_lock.hpp"
 #include "diagnostics.hpp"
@@ -101,10 +103,76 @@
     }
 }
 
+// How the children of the background restart tell the caller that it did not
+// start: a close-on-exec pipe. A child that fails writes its errno value; when
+// the shell runs, the exec closes the last write end and the caller reads an
+// end of file instead.
+class StartReport {
+public:
+    StartReport() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            open_error_ = errno;
+        }
+    }
+    ~StartReport() {
+        close_reader();
+        close_writer();
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // 0, or the errno value of a pipe that could not be made.
+    int open_error() const { return open_error_; }
+
+    // Each process closes its own copy of an end.
+    void close_reader() { close_end(ends_[0]); }
+    void close_writer() { close_end(ends_[1]); }
+
+    // In a child: hands `cause` to the caller and ends the child. One int
+    // always fits into the empty pipe, so the write does not block.
+    [[noreturn]] void fail_child(int cause) {
+        while (::write(ends_[1], &cause, sizeof cause) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // In the caller, after close_writer(): waits until the shell runs (0) or
+    // a child has failed (its errno value).
+    int read_cause() {
+        int cause = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &cause, sizeof cause);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+    }
+
+private:
+    static void close_end(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+    int open_error_ = 0;
+};
+
+// Prints why the background restart did not start (`cause` is an errno value)
+// and returns false, the result of restart_in_background() then.
+bool restart_not_started(int cause) {
+    say("%s: could not start %s restart: %s\n", current_operation(), paths::init_script,
+        std::strerror(cause));
+    set_last_error(SNMPUSERS_ERROR_AGENT);
+    return false;
+}
+
 // The background restart: a child that outlives the caller holds the lock
 // (inherited across fork) until the restart has ended, so no change can
 // interleave with the agent's write of its store at the stop. The caller
-// waits only for the short-lived middle child; the waiter is adopted by init.
+// waits for the short-lived middle child, and then only until the shell runs
+// or a child reports why it cannot; the waiter is adopted by init.
 // Between fork and exit the children call only async-signal-safe functions.
 bool restart_in_background() {
     static char shell_name[] = "sh";
@@ -112,30 +180,44 @@
     static char command[] = "/etc/init.d/netsnmp restart";
     char* argv[] = {shell_name, dash_c, command, nullptr};
     std::fflush(stdout);
+    StartReport report;
+    if (report.open_error() != 0) {
+        return restart_not_started(report.open_error());
+    }
     pid_t middle = ::fork();
     if (middle < 0) {
-        say("%s: could not start %s restart\n", current_operation(), paths::init_script);
-        set_last_error(SNMPUSERS_ERROR_AGENT);
-        return false;
+        return restart_not_started(errno);
     }
     if (middle == 0) {
-        if (::fork() != 0) {
-            _exit(0);  // the waiter, if it was made, goes on alone
+        report.close_reader();
+        pid_t waiter = ::fork();
+        if (waiter < 0) {
+            report.fail_child(errno);
+        }
+        if (waiter > 0) {
+            _exit(0);  // the waiter goes on alone
         }
         reset_signals_for_exec();
         pid_t script = ::fork();
         if (script == 0) {
             ::execve(paths::shell, argv, environ);
-            _exit(127);
-        }
-        if (script > 0) {
-            int status = 0;
-            while (::waitpid(script, &status, 0) < 0 && errno == EINTR) {
-            }
+            report.fail_child(errno);
+        }
+        if (script < 0) {
+            report.fail_child(errno);
+        }
+        report.close_writer();  // else the caller would wait for the restart's end
+        int status = 0;
+        while (::waitpid(script, &status, 0) < 0 && errno == EINTR) {
         }
         _exit(0);
     }
+    report.close_writer();
     sigwrap_waitpid(middle, nullptr, 0);
+    const int cause = report.read_cause();
+    if (cause != 0) {
+        return restart_not_started(cause);
+    }
     return true;
 }
 
@@ -180,8 +262,8 @@
         return operation.finish(-1);
     }
     snmpusers::say("SNMP RESTART!\n");
-    // The restart's own outcome is not waited for; only a restart that could
-    // not be started at all is a failure.
+    // The restart's own outcome is not waited for; only a restart whose shell
+    // could not be started, at whichever step, is a failure.
     if (!snmpusers::restart_in_background()) {
         return operation.finish(-1);
     }
